The load model tests mostly check reports about the start of a file. The fault cases break the first segment, so the offset in the message is $0002, and the differing init call in the comparison cases is call 1. A wrong offset or call number later in a file could go unnoticed, and so could a wrong choice between two differences. Please cover faults after a sound segment, differences at a second init call, several unmatched init calls, init vectors loaded in halves, and which difference is reported first. Existing checks stay, and the model itself must not change.

The load model is the judge for other tests, so its messages have to point at the right spot. A fault message carries a file offset, and a difference message carries an init call number or the address of an unmatched call. These values are only useful if they are right when the trouble sits somewhere in the middle of a file, which is where a real repaired file is likely to go wrong.

The fault rows do not reach that far. The comment above them explains that the first segment after the two header bytes is at $0002, and the rows for a last address below the first and for data cut short both expect exactly that offset. A model that printed $0002 as a constant, or that forgot to advance its offset after a segment, would still satisfy those rows.

The comparison rows have the same blind spot. The row with another init address expects "init call 1 goes to $2000", so the number is the first one there is. The row with one init call more compares one call to $2000 with two calls to $2000 and expects the unmatched one to go to $2000. Because both calls share the address, that row cannot tell whether the model names the unmatched call or simply the first call in the file.

For the faults I put a sound segment in front of the broken one. Filled(0x2000, 4, 0) takes four bytes of addresses and four bytes of data, so with the header the next segment begins at 2 + 8 = 10, which is $000A. A file that continues with Word(0x3000) and then stops has to report the last address of the segment at offset $000A. The present rows have no such file, while the new row fails if the model answers $0002.

I repeat this for the four kinds of fault that can follow a sound segment: a stray byte of a first address, a missing last address, a last address below the first, and data cut short. The last one declares $3000-$30FF, which is 256 bytes, and holds $40 of them, so 192 are missing. I choose a different fill count from the existing 128 so that the shortage is computed from a second pair of numbers.

I leave repeated headers out of these rows. The present texts do not settle whether a segment after a second $FFFF is located by its own first address or by that header, and I do not want to freeze an answer that nothing states. The rows stay with offsets that follow directly from the rule in the comment.

A fault after good segments also raises the question of what happens to the work already done. The loader stops at the fault, so an init call made earlier should still be in the trace, and an init segment behind the fault should make no call. With four bytes at $2000, an init vector to $2000 and then a segment $3000-$2FFF, the broken segment begins at 2 + 8 + 6 = 16, which is $0010. I expect one recorded call, to $2000, that finds $11 at $2003, even though another init segment follows. I do not check anything about bytes of a segment that is itself cut short, because that is not specified.

Init calls are made after each segment that stored a byte of the vector. The existing one-byte test loads only the high byte, and it does so once. Loading $10 at $02E2 and later $40 at $02E3 should give two calls: the first to $0010, because the high byte is still zero, and the second to $4010. A segment at $2000 between them adds no call, but its bytes must be visible to the second call and not to the first.

For comparisons I add rows whose first init calls agree. In one of them the second call finds $2010-$201F filled with $02 in the expected file and still zero in the actual file, so the message must begin with "init call 2 (to $2000)". Another has the second call going to $2100 in one file and to $2200 in the other. For the unmatched calls I use one call against three, to $2000, $2100 and $2200. Only the answer $2100 is right there, since $2000 is matched and $2200 is the last unmatched call, not the first.

The order of reporting matters as soon as two files differ in more than one way. The comparison goes through the init calls in order, looking at the address and then the memory of each, and then compares the run address, the final memory and the loaded addresses. I add a row for the memory of call 1 against the address of call 2, and one for each step from one of these groups to the next. For example, memory filled with 1 against 2 together with run addresses $2000 and $2002 has to report the run address.

The row for final memory before loaded addresses needs some care. The expected file fills $2000-$2003 with 1. The actual file fills only $2000-$2001 and loads two zeros at $3000. The contents differ at $2002 and $2003 and the loaded sets differ as well, and the contents must be named. I keep at least two bytes different on purpose, because the wording for a single differing byte is not established by the texts I can rely on.

A fault takes precedence over these differences. The row for a broken copy already expects the load failure to be named, but its fault is in the first segment. I add one file on each side that breaks after an init segment, where the offset is 2 + 6 = 8, or $0008. A broken file is also equivalent to nothing, including itself, so I check that separately without a message. Which side is named when both files break is an open detail, and I only need the comparison to fail.

I considered running each existing row a second time with the two files swapped. That would check the wording from the other side, but the files would still differ at the same positions, so a fixed offset or call number would pass again. Adding rows to the two tables fits better, because the loops that read them already compare the complete text. Separate tests are needed only where the recorded trace or the failure of identical files is the point.

Two comments need attention. The fault comment speaks of "the last row" when it explains the 128 missing bytes, and that stops being true once more rows follow, so it has to refer to the row by its title and explain $000A. The comment on the comparison table should say how rows with two differences are meant to be read. The existing rows and expected texts stay as they are, and the model needs no change.

@@ -43,6 +43,21 @@
   EXPECT_EQ(trace.initCalls[0].address, 0x4000);
 }
 
+// Each segment that stores a byte of the init vector makes a call of its own, to the word as it
+// stands by then: $10 over zeros gives $0010, and $40 in the high byte later makes it $4010. The
+// segment at $2000 stores neither byte, so it makes no call, but the second call finds its data.
+TEST(LoadModel, AnInitVectorLoadedInHalvesIsCalledTwice) {
+  const LoadTrace trace =
+      LoadInModel(LoadFileBuilder().Segment(0x02E2, {0x10}).Filled(0x2000, 4, 0x11).Segment(0x02E3, {0x40}));
+  EXPECT_EQ(trace.fault, "");
+  ASSERT_EQ(trace.initCalls.size(), 2u);
+  EXPECT_EQ(trace.initCalls[0].address, 0x0010);
+  EXPECT_EQ(trace.initCalls[0].memory[0x2000], 0x00);
+  EXPECT_EQ(trace.initCalls[1].address, 0x4010);
+  EXPECT_EQ(trace.initCalls[1].memory[0x2000], 0x11);
+  EXPECT_FALSE(trace.runAddress.has_value());
+}
+
 // The length here is $10000, which does not fit in 16 bits. The segment covers both vectors but
 // ends once, so it makes one init call, and both addresses are the fill byte twice.
 TEST(LoadModel, WholeAddressSpaceInOneSegment) {
@@ -63,7 +78,9 @@
 };
 
 // Offsets count from the start of the file, so the first segment after the two header bytes is at
-// $0002. The last row declares 256 bytes and holds $80, hence the 128 missing.
+// $0002. The row "data cut short" declares 256 bytes and holds $80, hence the 128 missing. In the
+// rows for a later segment a sound one comes first: its addresses and its data take four bytes
+// each, which puts the broken segment at $000A. The last row holds $40 of 256 bytes, so it lacks 192.
 const FaultCase faults[] = {
     {"no header", LoadFileBuilder(false).Filled(0x2000, 1, 0), "no $FFFF header at the start"},
     {"empty file", {}, "no $FFFF header at the start"},
@@ -75,6 +92,15 @@
      "segment $2000-$1FFF at offset $0002 ends below its first address"},
     {"data cut short", LoadFileBuilder().RawSegment(0x2000, 0x20FF, Bytes(0x80, 0)),
      "segment $2000-$20FF at offset $0002 lacks 128 of its data bytes"},
+    {"one byte of a later first address", LoadFileBuilder().Filled(0x2000, 4, 0).Raw({0x00}),
+     "the file ends inside a first address, at offset $000A"},
+    {"no last address in a later segment", LoadFileBuilder().Filled(0x2000, 4, 0).Word(0x3000),
+     "the file ends inside the last address of the segment at offset $000A"},
+    {"last below first in a later segment", LoadFileBuilder().Filled(0x2000, 4, 0).RawSegment(0x3000, 0x2FFF, {}),
+     "segment $3000-$2FFF at offset $000A ends below its first address"},
+    {"data cut short in a later segment",
+     LoadFileBuilder().Filled(0x2000, 4, 0).RawSegment(0x3000, 0x30FF, Bytes(0x40, 0)),
+     "segment $3000-$30FF at offset $000A lacks 192 of its data bytes"},
 };
 
 TEST(LoadModel, StopsAtAFault) {
@@ -84,6 +110,17 @@
   }
 }
 
+// The call made before the fault stays in the trace with its memory. The init segment behind the
+// broken one is never reached, so it makes no call.
+TEST(LoadModel, KeepsTheInitCallsMadeBeforeAFault) {
+  const LoadTrace trace =
+      LoadInModel(LoadFileBuilder().Filled(0x2000, 4, 0x11).Init(0x2000).RawSegment(0x3000, 0x2FFF, {}).Init(0x2100));
+  EXPECT_EQ(trace.fault, "segment $3000-$2FFF at offset $0010 ends below its first address");
+  ASSERT_EQ(trace.initCalls.size(), 1u);
+  EXPECT_EQ(trace.initCalls[0].address, 0x2000);
+  EXPECT_EQ(trace.initCalls[0].memory[0x2003], 0x11);
+}
+
 // The fault for a missing first address needs at least one stray byte; a header with nothing after
 // it ends the file normally.
 TEST(LoadModel, EndsCleanlyAfterAHeaderOrAtASegmentBoundary) {
@@ -106,6 +143,8 @@
 // earlier call would not yet see $02E4-$02FF. In the overlap row the expected file leaves $02 at
 // $2002-$2005, while the reversed one puts $01 back at $2002 and $2003, two bytes. Zeros loaded
 // over zeroed memory change no contents, so only the record of loaded addresses shows them.
+// In the rows about a second init call the first calls agree. A row titled "one thing before
+// another" holds both differences, and the text must name the one that is compared first.
 const EquivalenceCase equivalences[] = {
     {"the same file", program, program, ""},
     {"a segment split in two, a repeated header, the run vector first",
@@ -123,6 +162,22 @@
      "init call 1 goes to $2000 in the expected file, to $2100 in the actual file"},
     {"one init call more", LoadFileBuilder().Init(0x2000), LoadFileBuilder().Init(0x2000).Init(0x2000),
      "init calls: 1 in the expected file, 2 in the actual file; the first unmatched one goes to $2000"},
+    {"two init calls more", LoadFileBuilder().Init(0x2000),
+     LoadFileBuilder().Init(0x2000).Init(0x2100).Init(0x2200),
+     "init calls: 1 in the expected file, 3 in the actual file; the first unmatched one goes to $2100"},
+    {"a second init call that finds less loaded",
+     LoadFileBuilder().Filled(0x2000, 0x10, 1).Init(0x2000).Filled(0x2010, 0x10, 2).Init(0x2000),
+     LoadFileBuilder().Filled(0x2000, 0x10, 1).Init(0x2000).Init(0x2000).Filled(0x2010, 0x10, 2),
+     "init call 2 (to $2000): memory at $2010 the expected file leaves $02, the actual file $00 "
+     "(16 bytes differ, the last at $201F)"},
+    {"another address for the second init call", LoadFileBuilder().Init(0x2000).Init(0x2100),
+     LoadFileBuilder().Init(0x2000).Init(0x2200),
+     "init call 2 goes to $2100 in the expected file, to $2200 in the actual file"},
+    {"the memory of one init call before the address of the next",
+     LoadFileBuilder().Filled(0x2000, 0x10, 1).Init(0x2000).Init(0x2100),
+     LoadFileBuilder().Init(0x2000).Filled(0x2000, 0x10, 1).Init(0x2200),
+     "init call 1 (to $2000): memory at $2000 the expected file leaves $01, the actual file $00 "
+     "(16 bytes differ, the last at $200F)"},
     {"no run address", program, LoadFileBuilder().Filled(0x2000, 0x100, 0xEA).Init(0x2000).Filled(0x3000, 0x10, 0x60),
      "run address: $3000 in the expected file, none in the actual file"},
     {"the later of two overlapping segments wins", LoadFileBuilder().Filled(0x2000, 4, 1).Filled(0x2002, 4, 2),
@@ -137,6 +192,20 @@
      "the actual file does not load: segment $2000-$20FF at offset $0002 lacks 256 of its data bytes"},
     {"a broken original", LoadFileBuilder(false), program,
      "the expected file does not load: no $FFFF header at the start"},
+    {"a copy that breaks after an init call", program,
+     LoadFileBuilder().Init(0x2100).RawSegment(0x3000, 0x300F, {}),
+     "the actual file does not load: segment $3000-$300F at offset $0008 lacks 16 of its data bytes"},
+    {"an original that breaks after an init call", LoadFileBuilder().Init(0x2100).Word(0x3000), program,
+     "the expected file does not load: the file ends inside the last address of the segment at offset $0008"},
+    {"an init call before the run address", LoadFileBuilder().Init(0x2000).Run(0x3000),
+     LoadFileBuilder().Init(0x2100).Run(0x3100),
+     "init call 1 goes to $2000 in the expected file, to $2100 in the actual file"},
+    {"the run address before the final memory", LoadFileBuilder().Filled(0x2000, 4, 1).Run(0x2000),
+     LoadFileBuilder().Filled(0x2000, 4, 2).Run(0x2002),
+     "run address: $2000 in the expected file, $2002 in the actual file"},
+    {"the final memory before the loaded addresses", LoadFileBuilder().Filled(0x2000, 4, 1),
+     LoadFileBuilder().Filled(0x2000, 2, 1).Filled(0x3000, 2, 0),
+     "final memory: at $2002 the expected file leaves $01, the actual file $00 (2 bytes differ, the last at $2003)"},
 };
 
 TEST(LoadEquivalence, FirstDifference) {
@@ -149,6 +218,17 @@
   }
 }
 
+// A sound segment ahead of the fault does not help: the broken file matches neither itself nor the
+// file that holds just the sound segment, whichever side it is on.
+TEST(LoadEquivalence, AFileWithALaterFaultMatchesNothing) {
+  const Bytes sound = LoadFileBuilder().Filled(0x2000, 4, 1);
+  const Bytes broken = LoadFileBuilder().Filled(0x2000, 4, 1).RawSegment(0x3000, 0x30FF, Bytes(0x80, 2));
+  EXPECT_TRUE(LoadEquivalent(sound, sound));
+  EXPECT_FALSE(LoadEquivalent(broken, broken));
+  EXPECT_FALSE(LoadEquivalent(sound, broken));
+  EXPECT_FALSE(LoadEquivalent(broken, sound));
+}
+
 // With no call in the actual file, the unmatched one comes from the expected file; in the table's
 // row with one call more it is the other way round.
 TEST(LoadEquivalence, FailureMessageNamesTheDifference) {
